When two copies of a backup set are merged, a new order of the sources in our copy is lost. If we only move sources around and the other program saved its own change in the meantime, the merged set silently goes back to the other program's order, although every other part that we changed is kept. A merge should keep our order for the sources that our copy contains whenever we moved sources relative to the base. Sources that only the other program has should keep their positions. If we moved nothing, the merge result must stay as it is today.

mergeBackupScripts starts with merged as a copy of theirs and then applies what ours changed from base. For sourcePaths it enters a block when ours.sourcePaths differs from base.sourcePaths. QStringList comparison is sensitive to order, so a pure reordering does enter that block. Inside, however, there are only two loops. The first removes from merged each base path that ours no longer contains, and the second appends each of our paths that neither base nor merged contains.

If ours holds exactly the paths of base in another sequence, neither loop finds anything to do. The code therefore notices that our list changed and then drops the change. Take base as [a, b, c], ours as [c, a, b] and theirs as [a, b, c, d]. Today the result is [a, b, c, d]: the d that the other program added survives, but our move of c to the front is gone. I want [c, a, b, d].

This is out of line with the rest of the merge, where a part that ours changed wins over theirs. The controller passes its stored set, its set in memory and the set newly read from the store to this function, so the lost order is probably one that the user has just chosen. I still have to check which parts of the program let a user move sources, but the merge should not depend on that.

The simplest answer would be to assign ours.sourcePaths to merged whenever the lists differ. That would throw away d in the example, and it would bring back sources that the other program removed. The block's comment promises that a source added by the other program stays, so that is no option. The path-by-path merge has to remain, with the order applied as a further step after the removals and additions.

I also do not want to impose our order every time the block runs. If we only added a source while the other program reordered the list, their order is the only deliberate one, and today it is kept. So I first ask whether we moved anything. I take the paths that base and ours share, once in base's order and once in ours' order, and compare the two sequences. Removing or inserting a path leaves these sequences equal, while moving a shared path makes them differ. Each path counts once, at its first occurrence, so dropping a later duplicate entry does not pass for a move.

For the ordering itself, I collect the positions in merged whose paths ours also contains, sort those paths by their index in ours, and write them back into the same positions. Paths that ours does not contain are never touched, so they keep their index. With base [a, b], ours [b, a] and theirs [a, x, b], the present code returns [a, x, b] and the new code returns [b, x, a]. The alternative of listing all our paths first and theirs afterwards would push x to the end for no reason.

Our own additions are already in merged when this step runs, and ours contains them, so they take part in the ordering. If base is [a, b], ours is [n, b, a] and theirs equals base, the loops give [a, b, n], and the ordering turns that into [n, b, a], which is exactly our list. When we add n without moving a shared path, n stays appended at the end as it is now. That is a little uneven, but changing it would alter merges in which nobody reordered anything.

If both sides reordered the same paths, ours wins, as it does for a name changed on both sides. If the other program removed a source that we moved, the source is not in merged and the ordering cannot bring it back. Duplicates in their list are kept in number, because I rearrange the collected entries and do not rebuild the list from ours. A stable sort is fitting here, since equal paths have the same index in ours. It needs the algorithm header.

The ordering uses linear searches inside a sort, but source lists are probably short, and the existing loops already search linearly with contains. The comments on merging should mention the order as well. The public description of the function speaks only of removals and additions; it becomes incomplete, though what it says about those two still holds.

A test should pin down the pure reordering with a source added by the other program, and the case where that source lies between moved ones. It should also cover a removal combined with a move: base [a, b, c], ours [c, a] and theirs [a, b, c, d] must give [c, a, d]. The opposite case matters just as much: when only the other program reorders and we merely add or remove a source, their order has to survive unchanged.

@@ -3,7 +3,7 @@
  * builds compact JSON by hand in a fixed key order. Reading parses with JsonReader, then checks
  * each key for presence and type, and returns either the whole set or the first error found.
  * Merging starts from the other program's copy and lays over it every part that ours changed from
- * the base.
+ * the base. The sources are joined path by path, and they follow our order if we moved any of them.
  */
 #include "backup/backupscript.h"
 
@@ -11,6 +11,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <tuple>
 
 QString BackupScript::newUuid()
@@ -93,6 +94,46 @@
     return QStringLiteral("the value of \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
 }
 
+// The paths that `other` contains too, each once, in the order of `paths`.
+QStringList pathsAlsoIn(const QStringList &paths, const QStringList &other)
+{
+    QStringList shared;
+    for (const QString &path : paths) {
+        if (other.contains(path) && !shared.contains(path)) {
+            shared.append(path);
+        }
+    }
+    return shared;
+}
+
+// Whether the paths that both lists contain stand in a different order. Paths that were only added
+// or removed do not count as a move.
+bool reordered(const QStringList &before, const QStringList &after)
+{
+    return pathsAlsoIn(before, after) != pathsAlsoIn(after, before);
+}
+
+// Sorts those entries of `paths` that `order` contains into the order they have there. They share
+// out the positions they already held, so every other entry keeps its index: [a, x, b] ordered
+// like [b, a] becomes [b, x, a].
+void orderLike(QStringList &paths, const QStringList &order)
+{
+    QList<qsizetype> positions;
+    QStringList moving;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (order.contains(paths.at(i))) {
+            positions.append(i);
+            moving.append(paths.at(i));
+        }
+    }
+    std::stable_sort(moving.begin(), moving.end(), [&order](const QString &left, const QString &right) {
+        return order.indexOf(left) < order.indexOf(right);
+    });
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        paths[positions.at(i)] = moving.at(i);
+    }
+}
+
 } // namespace
 
 QByteArray encodeBackupScript(const BackupScript &script)
@@ -233,8 +274,8 @@
         merged.scriptUUID = ours.scriptUUID;
     }
     if (ours.sourcePaths != base.sourcePaths) {
-        // Our removals and additions, applied to their list: a source the
-        // other program added stays, one we added is not lost.
+        // Our removals, additions and moves, applied to their list: a source
+        // the other program added stays, one we added is not lost.
         for (const QString &path : base.sourcePaths) {
             if (!ours.sourcePaths.contains(path)) {
                 merged.sourcePaths.removeAll(path);
@@ -246,6 +287,11 @@
                 merged.sourcePaths.append(path);
             }
         }
+        // Comes last, so that the sources we added are put in our order too. Without a move of ours
+        // their order stands, because they may have changed it themselves.
+        if (reordered(base.sourcePaths, ours.sourcePaths)) {
+            orderLike(merged.sourcePaths, ours.sourcePaths);
+        }
     }
     if (volume(ours) != volume(base)) {
         volume(merged) = volume(ours);
